The font tests say too little about what happens after a font's bytes are given back and loaded again. They should confirm that an unchanged toolkit font file is read again, and that bytes a caller still holds stay usable. A replaced Arabic file must be judged by its new content, then give way to the next candidate and finally to none. Bold Arabic must yield nothing once its regular is gone too. Chinese and Japanese must share a second read of their common collection, and the size cap must apply to a file that grew. Fonts are reloaded between atlas builds, so mistakes here would garble or lose text.

A font read from disk does not keep its bytes for the life of the process. Its source holds them after a read, releases them on give_back(), and reads the file again when the next atlas build calls load(). A file that changed in between is judged again the way its search judged it, and one that no longer serves is passed over for the next candidate. Most of the risk therefore sits in the second read, because the first read happens in a quiet search while the second meets whatever stands on disk by then.

The bold Arabic test shows where the present checks stop. After the bold's file fails, it expects the log record saying that bold text uses the regular, and then expects bold->source->available() to be true. That proves the first step of the hand-over. It does not show what the bold's record answers when the regular's file disappears as well, and that is the state in which a stale answer would be worst.

I extend that test instead of writing a second one, because it already has both files and both sources in the right state. Both sources give their bytes back, the regular's file is removed, and bold->load() must then have no value. The give_back() on the regular matters: its source may still hold bytes from the search or from the load just made, and it could then answer without touching the disk.

The regular Arabic font needs a case of its own, because its search chooses by coverage and falls to the next file of its list. I use two files, first.ttf and second.ttf, both written from arabic.ttf. The search finds first.ttf. After a give_back(), first.ttf is overwritten with arabic-bold.ttf, which is a different font that still covers Arabic. The expected answer has the origin of first.ttf and exactly the bytes of arabic-bold.ttf.

That step guards against two opposite mistakes. A source that trusted its earlier result too much could return the old bytes, and a source that distrusted any change could abandon a perfectly good file. Comparing only sizes would be weak, since two small test fonts may be close in size or even equal. I therefore compare the contents in full with std::ranges::equal, which is the reason for the algorithm header.

The next step overwrites first.ttf with arabic-without-0649.ttf. This is a font that can be parsed, so it exercises the judgement of coverage and not merely the handling of junk. The answer must now come from second.ttf with the bytes of arabic.ttf, and the source must still be available. When second.ttf is given back and removed too, load() must return no value and available() must be false, as the source's contract says once every candidate has failed.

I considered replacing a collection by a single font so that the chosen face index changes while the path stays the same. I leave that out on purpose. The contract describes a file that is "no longer the face chosen" as one that no longer serves, and it is not obvious whether a different index counts as that or as a fresh choice. A test should not settle a question that the interface leaves ambiguous, so the replacement I use is another single font.

For the toolkit's own fonts the plainest case is the most useful one, namely a file that did not change at all. After load(), holds_bytes() must be true, and after give_back() it must be false. The next load() must return the same origin and the same content, and leave holds_bytes() true again. Without the three checks of holds_bytes(), a give_back() that did nothing would pass unnoticed until the file is removed, because the following load() would look correct either way.

The same test covers a caller that is still drawing. FontBytes carries a keep pointer next to its span, and a build in progress relies on it while another thread gives the bytes back. The test takes an answer early, gives the bytes back twice, removes the file and sees load() fail. It then compares the early answer with arabic.ttf byte by byte. If keep did not own the buffer, this comparison would read freed memory, which a sanitizer build would report most clearly.

Chinese and Japanese can draw from one collection, and the cache shares one file object between them. I want that sharing pinned beyond the first read. The bytes are given back through the Chinese font, and the Japanese font's holds_bytes() must then be false. The Chinese font loads, the file is removed, and the Japanese font loads after that. Both answers must have the same data pointer, with face 1 for Chinese and face 0 for Japanese.

Removing the file between the two loads is deliberate. Equal pointers already show one buffer, but the removal also shows that the Japanese font needs no file of its own at that moment. Checking both face indices keeps the test from passing when one script simply receives the other's whole answer. The lookup closure captures the path by reference, so the path is declared before the cache and outlives it.

The size cap deserves a check on the second read because a file can grow after it was accepted. Take a first candidate of 8192 bytes and a next one of 4096 bytes. Grown to 16384 bytes, the first must still be used, with 16384 bytes and face 2. Resized to kMaxFontFileBytes + 1, which is 104857601 bytes, it must give way, and the answer must have the next candidate's origin and 4096 bytes. The tail consists of zeros, so the font itself stays intact and only the size can be the reason for refusing it.

Two small helpers keep these cases readable. write_font() writes a test font's content under a chosen name, over whatever is there, and returns the path. expect_drawn_from() checks that there is an answer, that its origin is the expected file and that its content is that of the named test font. It returns void, so ASSERT_TRUE can stop it before it dereferences an empty optional. I do not use it for the padded collections, because their bytes include the zeros and differ from the test font's own.

I keep log messages out of the new checks. The wording for a file that vanished or outgrew the cap on a second read probably matches what the search logs, but that would still have to be checked, and the purpose here is which bytes are drawn. Nothing in the program itself has to change, since these expectations follow from the contracts of FontSource, FontFile and the searches. The existing check on the bold's available() stays exactly as it is, with the new step after it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -42,6 +43,22 @@
   const text::Language* row = text::language_by_code(code);
   if (row == nullptr) std::abort();
   return *row;
+}
+
+// Writes a test font's bytes under `name`, over the file that may stand there already, so a test can
+// swap the content behind the path a font was found at.
+std::filesystem::path write_font(const test_support::TemporaryFolder& folder, const char* name,
+                                 const char* test_file) {
+  const auto bytes = test_font_bytes(test_file);
+  return folder.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Checks what a load() gave: the file it names, and every byte of the test font written there.
+void expect_drawn_from(const std::optional<FontBytes>& drawn, const std::filesystem::path& file,
+                       const char* test_file) {
+  ASSERT_TRUE(drawn.has_value()) << file;
+  EXPECT_EQ(drawn->origin, file.string());
+  EXPECT_TRUE(std::ranges::equal(drawn->bytes, test_font_bytes(test_file))) << test_file;
 }
 
 TEST(ArabicFallback, WindowsCandidatesOnlyUnderAnAbsoluteWindowsFolder) {
@@ -90,6 +107,29 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// What stands at the found path is judged again by its content once the bytes were given back: still
+// Arabic, it is drawn from; no longer Arabic, the next file of the list is, and after that nothing.
+TEST(ArabicFallback, AReplacedFileIsJudgedAgain) {
+  test_support::TemporaryFolder folder;
+  const auto first = write_font(folder, "first.ttf", "arabic.ttf");
+  const auto second = write_font(folder, "second.ttf", "arabic.ttf");
+  const auto font = find_arabic_fallback_font({first, second});
+  ASSERT_TRUE(font.has_value());
+  ASSERT_EQ(font->origin, first.string());
+  font->source->give_back();
+  write_font(folder, "first.ttf", "arabic-bold.ttf");
+  expect_drawn_from(font->load(), first, "arabic-bold.ttf");
+  font->source->give_back();
+  // A good font, but one the search would have passed over.
+  write_font(folder, "first.ttf", "arabic-without-0649.ttf");
+  expect_drawn_from(font->load(), second, "arabic.ttf");
+  EXPECT_TRUE(font->source->available());
+  font->source->give_back();
+  std::filesystem::remove(second);
+  EXPECT_FALSE(font->load().has_value());
+  EXPECT_FALSE(font->source->available());
+}
+
 TEST(ArabicFallback, NoCandidateNoFontNoRecord) {
   test_support::TemporaryFolder folder;
   const log::Capture capture;
@@ -200,6 +240,12 @@
       capture.contains(log::Level::Info, kCjkFontTarget, "bold Arabic text uses the regular Arabic font"));
   // The source still counts as available, since it now has the regular to serve.
   EXPECT_TRUE(bold->source->available());
+  // With the regular's file gone as well, nothing is left to draw bold text with. Both sources give
+  // back first, or load() could answer from bytes still held.
+  bold->source->give_back();
+  regular->source->give_back();
+  std::filesystem::remove(regular_file);
+  EXPECT_FALSE(bold->load().has_value());
 }
 
 // A font of the toolkit's own (DejaVu Sans) that no longer serves is left
@@ -227,6 +273,27 @@
   EXPECT_EQ(records[0].target, "vakro::ui::fonts");
   EXPECT_TRUE(records[0].message.starts_with(path.string() + " changed and can no longer be drawn from: "))
       << records[0].message;
+}
+
+// Giving bytes back costs a font nothing while its file stays as it was, and takes nothing from a
+// caller that still has them in hand.
+TEST(ToolkitFont, GivenBackBytesAreReadAgain) {
+  test_support::TemporaryFolder folder;
+  const auto path = write_font(folder, "toolkit.ttf", "arabic.ttf");
+  const auto font = read_font(path);
+  ASSERT_TRUE(font.has_value());
+  const auto in_hand = font->load();
+  EXPECT_TRUE(font->source->holds_bytes());
+  font->source->give_back();
+  EXPECT_FALSE(font->source->holds_bytes());
+  expect_drawn_from(font->load(), path, "arabic.ttf");
+  EXPECT_TRUE(font->source->holds_bytes());
+  font->source->give_back();
+  std::filesystem::remove(path);
+  EXPECT_FALSE(font->load().has_value());
+  EXPECT_FALSE(font->source->available());
+  // Given back since and the file removed, yet these bytes live on through the answer's `keep`.
+  expect_drawn_from(in_hand, path, "arabic.ttf");
 }
 
 TEST(VerticalMetrics, InterUsesItsTypographicMetrics) {
@@ -405,6 +472,52 @@
   EXPECT_FALSE(search.font_for(language("zh-CN")).has_value());
 }
 
+// Chinese and Japanese share the file, not only its first read: given back through one font, the
+// bytes are gone for both, and one new read serves both again.
+TEST_F(CjkSearch, ASharedCollectionIsGivenBackAndReadAgainForBoth) {
+  const auto path = place("shared.ttc", "noto-cjk.ttc", 8192);
+  CjkFontCache search({.environment = environment_of({}),
+                       .system_font_files = [&](std::string_view) { return std::vector{path}; },
+                       .ask_fontconfig = true});
+  const auto chinese = search.font_for(language("zh-CN"));
+  const auto japanese = search.font_for(language("ja"));
+  ASSERT_TRUE(chinese.has_value());
+  ASSERT_TRUE(japanese.has_value());
+  chinese->source->give_back();
+  EXPECT_FALSE(japanese->source->holds_bytes());
+  const auto chinese_again = chinese->load();
+  std::filesystem::remove(path);  // the Japanese font needs no read of its own
+  const auto japanese_again = japanese->load();
+  ASSERT_TRUE(chinese_again.has_value());
+  ASSERT_TRUE(japanese_again.has_value());
+  EXPECT_EQ(chinese_again->bytes.data(), japanese_again->bytes.data());
+  EXPECT_EQ(chinese_again->face_index, 1u);
+  EXPECT_EQ(japanese_again->face_index, 0u);
+}
+
+// The cap holds for the second read as for the first: a file that grew within it is still drawn
+// from, one that grew past it gives way to the next candidate.
+TEST_F(CjkSearch, AFileThatGrewIsReadAgainWithinTheCap) {
+  const auto first = place("msyh.ttc", "yahei.ttc", 8192);
+  const auto next = place("simsun.ttc", "simsun.ttc", 4096);
+  auto search = cache();
+  const auto font = search.font_for(language("zh-CN"));
+  ASSERT_TRUE(font.has_value());
+  font->source->give_back();
+  std::filesystem::resize_file(first, 16384);
+  const auto grown = font->load();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->origin, first.string());
+  EXPECT_EQ(grown->bytes.size(), 16384u);
+  EXPECT_EQ(grown->face_index, 2u);
+  font->source->give_back();
+  std::filesystem::resize_file(first, kMaxFontFileBytes + 1);
+  const auto now = font->load();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->origin, next.string());
+  EXPECT_EQ(now->bytes.size(), 4096u);
+}
+
 TEST_F(CjkSearch, FontconfigFamiliesFollowTheWindowsFiles) {
   CjkFontCache search({.environment = environment_of({}),
                        .system_font_files =
